The table-driven SetChecked test compares the group's state once, after the values of a case have gone in. It does not show that the values the group reports can be passed in again and give the same state, although an owner that remembers a selection needs exactly that. No table case starts from a custom entry that an earlier call has already filled, either.

Please cover both. For every table case, the reported values should restore the same report, custom texts and enabled state, on the same entries and on refilled ones, without sending a change event.

The present ChecksReportsAndLimits test makes an optional earlier call, then calls setChecked with the limit and values of the case, and compares the outcome once. That outcome is the reported values, the texts of the custom fields, the enabling of the windows and the zero count of change events. It covers one direction: values go in and a report comes out. Nothing in that test uses the report as input.

That matters because GetChecked and SetChecked are the two halves of what an owner does with a selection. It probably reads the values when the user is done, keeps them, and passes them in when the group is next shown. The report may differ from the input: it uses the stored spelling of a key, follows entry order, and leaves out values that found no place. So the fact that the original values give a certain state does not by itself prove that the reported ones do.

The header settles what to expect. SetChecked checks the entries that the values name, ignoring case, and the other values fill the free custom entries in order. A reported preset key therefore names its preset again, and reported custom texts come back in entry order, so they should land in the fields they came from. The same limit with the same number of checked entries should then enable or disable the same windows. I can therefore reuse the expectations of each case and need no new column in the table.

I considered writing a few separate round-trip tests with their own values. They would repeat inputs that the table probably already holds, and a case added later would not get the round trip. A second TEST_P on SetCheckedTest runs for every case through the existing instantiation. To keep the two tests from drifting apart, I move the comparison into a member function, expectOutcome, which both call. It reads the entries from the panel each time, and that is necessary because a refill replaces the windows.

The new test passes the report in twice. The first time it goes to the same entries, where the check boxes and custom fields still hold the earlier state, so the call has to end up where it started. The second time it goes to entries rebuilt by ClearItems and Populate, where the custom fields begin with their keys again. A failure in one step but not in the other says something useful, so each comparison has its own SCOPED_TRACE text. Before the second pass I also expect an empty report, so that a match afterwards can only come from the values passed in.

The table also needs one more start state. An unchecked custom entry counts as free, even if an earlier call has written a text into it. In the new case the earlier call has the limit 1 and the value "old1", which fills the first custom field and reaches the limit. The call under test then has the limit 4 and the values "new1" and "new2". The expected texts are "new1", "new2" and "OwnC", and nothing is disabled. If the first entry were wrongly treated as taken, "new1" would land in the second field and the comparison of texts would fail.

For EntryCheckedWhileDisabledBecomesUsable, the value "Beta" goes in under the limit 1 and the report is "Beta". Today the check ends there. With the new test, "Beta" is read back, passed in again, and must still be the only reported value; after the refill the report is empty until "Beta" goes in once more. With "new1" and "new2", the same steps must put both texts back into the first two fields, while the third shows "OwnC".

The new test does not repeat the earlier call of a case, because it is about the report and not about the state before it; ChecksReportsAndLimits still makes that call. Every comparison made there today stays, including the one that no change event arrives. In the new test this last check covers the refill as well, since the counter belongs to the dialog and runs through the whole test. The comment at the top of the file describes what the table is used for, so it has to mention the second use.

@@ -2,7 +2,8 @@
  * Tests a group of check boxes that limits how many may be checked, as its owner dialog sees it.
  * The fixture builds a dialog around one group. The tests then change it by calls or by real mouse
  * and keyboard input, read the entries from the child windows of its panel, and compare reported
- * values, enabled state and the number of change events. A table drives the SetChecked cases,
+ * values, enabled state and the number of change events. A table drives the SetChecked cases and
+ * the check that the reported values, when passed in again, give the same state,
  * while layout, refilling, clearing, tooltips and user input have tests of their own. Entries are
  * read again after a clearing or refilling, since that replaces the windows.
  */
@@ -267,6 +268,17 @@
 
 class SetCheckedTest : public CheckRadioBoxTest, public testing::WithParamInterface<SetCheckedCase>
 {
+protected:
+    // Reads the entries anew on each call, so it can be used after a refill as well.
+    void expectOutcome(const SetCheckedCase& test)
+    {
+        const Entries entries = entriesOf(group);
+        EXPECT_EQ(checkedOf(group), test.reported);
+        EXPECT_EQ(textsOf(entries.fields), test.customTexts);
+        expectEnabling(entries, test.uncheckedDisabled);
+        // Changes made by a call send no event; the owner hears only of those the user makes.
+        EXPECT_EQ(dialog->changes, 0);
+    }
 };
 
 // A custom field starts out with its key as text, so this is what untouched fields show.
@@ -330,6 +342,14 @@
      false,
      1,
      {"Alpha"}},
+    {"CustomEntryFilledEarlierIsFreeForANewValue",
+     4,
+     {"new1", "new2"},
+     {"new1", "new2"},
+     {"new1", "new2", "OwnC"},
+     false,
+     1,
+     {"old1"}},
     {"EntryCheckedWhileDisabledBecomesUsable",
      1,
      {"Beta"},
@@ -349,12 +369,30 @@
 
     setChecked(test.limit, test.values);
 
-    const Entries entries = entriesOf(group);
-    EXPECT_EQ(checkedOf(group), test.reported);
-    EXPECT_EQ(textsOf(entries.fields), test.customTexts);
-    expectEnabling(entries, test.uncheckedDisabled);
-    // Changes made by a call send no event; the owner hears only of those the user makes.
-    EXPECT_EQ(dialog->changes, 0);
+    expectOutcome(test);
+}
+
+// An owner can keep the reported values and pass them in later, to the same entries or to new ones.
+TEST_P(SetCheckedTest, ReportedValuesPassedInAgainGiveTheSameState)
+{
+    const SetCheckedCase& test = GetParam();
+    buildResolutions();
+    setChecked(test.limit, test.values);
+    const std::vector<wxString> stored = checkedOf(group);
+
+    setChecked(test.limit, stored);
+    {
+        SCOPED_TRACE("same entries");
+        expectOutcome(test);
+    }
+
+    group->ClearItems();
+    group->Populate(resKeys, resCaptions, resCount, resCustom);
+    dialog->relayout();
+    EXPECT_TRUE(checkedOf(group).empty());
+    setChecked(test.limit, stored);
+    SCOPED_TRACE("refilled entries");
+    expectOutcome(test);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckRadioBox, SetCheckedTest, testing::ValuesIn(setCheckedCases),
